The tests of SelfAttentionLayer's record reading leave gaps. No row has a missing matrix, or a tensor whose first two dims fit but whose rank is 3. Nothing checks a record cut at an arbitrary byte, or that the layer stops where the next record begins. Please cover these cases, because records are read one after another from untrusted model files.

The table of unsound records has rows for wrong ranks, but its rank 3 row is weaker than its name suggests. The matrix shape {1, 2, 2} has first dims 1 and 2, so a constructor that compares only dim(0) with dim(1) refuses it without looking at the rank. The bias rows have the same weakness. A bias of shape {2} reports 0 for dim(1), because Tensor::dim returns 0 past the end of the shape, and 0 differs from the 2 channels of the matrix. The table also has a "no bias" row but no counterpart for the matrix.

I want rows where only the rank can give the shape away. A matrix of {2, 2, 1} has equal first dims, and a bias of {1, 2, 1} has the right channel count in dim(1). With the present rows, a constructor that had lost its rank checks would still refuse the {1, 2, 2} matrix and the {2} bias, so the test would pass. With the new rows, that constructor would accept {2, 2, 1}, and the test would fail. The header of the layer promises to refuse a matrix that is not [C, C] and a bias that is not [F, C], so std::invalid_argument is the right expectation for these rows too.

For cut records, the harness already has expectRecordReadExactly. It builds a layer from the whole record, checks the registration and an unknown source name, and then tries every strict prefix. I prefer it to a few more hand-cut records, since those would again test only the positions I happen to think of. A record with a {3, 3} matrix and a {2, 3} bias takes 87 bytes: 9 for the name, 45 for the matrix and 33 for the bias. The helper therefore tries cuts 0 to 86, which fall inside the name, the ranks, the dims and the values. It accepts any exception type, so the existing check on the `cut` graph stays.

That helper does not look at where the stream stands after a successful build. A layer that read too far would still pass it whenever the extra read went unchecked, yet in a model file the next layer would start in the wrong place. I therefore put two records in one stream and build two layers from it directly, because LayerGraph::build makes a fresh stream for each call. After the first layer, the remaining length must equal the 51 bytes of the second record. After the second layer it must be 0.

The two records need different sizes, so that a mix-up shows in getFeatures and getChannels as well: 2 and 3 for the first layer, 1 and 2 for the second. Both layers name "input" as their source, which is fine because a source may have several consumers. They are declared after the graph, so they are destroyed first and take themselves off its list. No new include is needed, since the harness supplies everything these tests call.

@@ -125,8 +125,12 @@
         {"matrix not square", {2, 3}, {1, 3}},
         {"matrix of rank 1", {4}, {1, 2}},
         {"matrix of rank 3", {1, 2, 2}, {1, 2}},
+        // Here, and in the bias of rank 3, the first two dims fit: only the rank is wrong.
+        {"matrix of rank 3, first dims square", {2, 2, 1}, {1, 2}},
+        {"no matrix", {}, {1, 2}},
         {"no bias", {2, 2}, {}},
         {"bias of rank 1", {2, 2}, {2}},
+        {"bias of rank 3, first dims fitting", {2, 2}, {1, 2, 1}},
         {"bias with other channels", {2, 2}, {1, 3}},
     };
     for (const Row& row : rows)
@@ -148,6 +152,34 @@
     EXPECT_TRUE(cut.input->getConsumers().empty());
 }
 
+TEST(SelfAttentionLayer, RefusesARecordCutAtAnyByte)
+{
+    test::ByteWriter record;
+    record.str("input").filledTensor({3, 3}, 1.0f).filledTensor({2, 3}, 1.0f);
+    test::expectRecordReadExactly<SelfAttentionLayer>(record);
+}
+
+TEST(SelfAttentionLayer, LeavesTheStreamAtTheNextRecord)
+{
+    // Two records back to back, as in a model file; their sizes differ so that a mix-up shows.
+    Graph graph;
+    test::ByteWriter next;
+    next.str("input").filledTensor({2, 2}, 1.0f).filledTensor({1, 2}, 1.0f);
+    test::ByteWriter both;
+    both.str("input").filledTensor({3, 3}, 1.0f).filledTensor({2, 3}, 1.0f).append(next.bytes);
+    const auto stream = both.stream();
+
+    const SelfAttentionLayer first(graph.layers, stream);
+    EXPECT_EQ(first.getFeatures(), 2);
+    EXPECT_EQ(first.getChannels(), 3);
+    EXPECT_EQ(stream->remainingLength(), static_cast<int64_t>(next.bytes.size()));
+
+    const SelfAttentionLayer second(graph.layers, stream);
+    EXPECT_EQ(second.getFeatures(), 1);
+    EXPECT_EQ(second.getChannels(), 2);
+    EXPECT_EQ(stream->remainingLength(), 0);
+}
+
 TEST(SelfAttentionLayer, RefusesFramesThatDoNotFitTheTensors)
 {
     Graph graph;
